The import tests hardly check what an import leaves in the library. When no target project is given, MovieImport promises to save a new project, to keep it with a reason if the file is unusable, and to remove it on cancellation, but the tests do not pin any of this down. When a target is given, the tests for rejected files and for cancellation check the media folder, but not that the saved document is unchanged. Please cover these outcomes, so that a regression cannot leave stray, lost or altered projects in a user's library unnoticed.

The import tests look mostly at two things: the value or exception that comes back, and the project's media folder. The fragmented movie test, for example, reads `import(folder / "fragments.mov").duration` and is done. That import runs without a target, so it also writes a new project to the library, and the test does not look at that project. The user sees the library rather than the return value, so this is the part worth pinning down.

The contract in MovieImport.h is quite precise here. `importMovie` returns the changed project, saved. If it fails, the document of a given target is unchanged, while a new project is kept in the state `ProjectState::importFailed`. Cancelling removes a new project. `MovieImport::failure` gives the reason for a kept failure, and it is empty while the import is still running. Each of these sentences can be tested with the store alone.

Two of the tests that pass a target stop one step short. The rejection loop calls `import(folder / name, project)` for each bad file and then checks that "media" is empty. The cancellation test expects `Cancelled` and makes the same check on the folder. Suppose the import wrote a changed title or a track without a file into project.json before it threw. The media folder would still be empty, and both tests would pass although the project was damaged.

For these two tests, comparing `store.load(project.id)` with `project` is enough. `emptyProject` probably has times in whole seconds, which matters because documents drop fractions of a second. The test for a full disk probably relies on the same comparison already, so I expect the round trip to be exact. In the rejection test the comparison belongs after the loop: it then covers all the attempts at once, since a change made by any of them would stay in the document.

A new project is harder to examine after an exception, because the caller never receives its identifier. The library itself is the only way to reach it. Each test has its own `TemporaryFolder` and its own store in "library", so a test that makes one import can expect exactly one project there. A fixture function, `onlyProject`, reads `store.list()`, expects a size of 1 and returns that project. If the size is different, it records the failure and returns a default `VideoProject`, so that the test does not read the front of an empty vector.

I could call `newProject` and pass its result as the target, which would give me the identifier in advance. That would test the wrong path, however: a project that is passed in counts as a target, and the rules for keeping and removing apply only when `target` is `std::nullopt`. Searching the library's folders by hand would also work, but it would tie the tests to the layout on disk, while `list` is the public way to ask.

The successful case comes first. With a white "good.mp4" and no target, the library should hold one project with the returned identifier, the title "good", the state `ready` and a single screen track. The file of that track, resolved through `mediaURL`, should have the same bytes as the source. I do not compare the whole loaded project with the returned one, because a new project takes the current time with microseconds and the document keeps only seconds. Such a comparison would fail for a reason that has nothing to do with importing. A second import with that project as the target should then leave one project with two tracks.

For failures I use two kinds of unusable file. The first is "text.mp4" with the content "a text". Today it is imported only into an existing project, where the message must contain "«text.mp4» no se puede leer". Without a target the same message is expected, and afterwards the library must hold one project titled "text", in the state `importFailed`, with no tracks and with a reason. The second is "audio.m4a", a readable file that still cannot start a project, because the first track needs video.

Both cases expect the same result, so a second fixture function, `expectFailedProject`, takes the title and makes the four checks. It requires the text from `failure` only to be non-empty. The header promises a reason for the user, but it does not say that the reason repeats the exception's message word for word, and a test should not invent that promise. For the audio file I likewise expect only that something is thrown, since the header gives no wording for that case.

The cancelled import of a new project needs more care. An empty list afterwards is a weak check on its own, because `list` skips unreadable projects: a folder that lost its document but kept a partial movie would go unnoticed. So I need the identifier while the project still exists. The progress callback is a suitable place, as it runs on the thread that does the work, during the copy, when the project folder must already be there.

With a "large.mp4" of `20 << 20` bytes, the first call of the callback stores the project from `onlyProject`, checks that `failure` is still empty and requests the stop. Later calls return at once, so they cannot replace the stored project or expect a project that has just been removed. After `Cancelled`, the stored project must exist in the test and have the title "large", its directory must be gone, and the library must be empty. With the present test, the same large file shows only that `Cancelled` is thrown and that a target's media folder is empty.

No existing check is dropped or loosened, and the only other change is to bring in the matchers `IsEmpty` and `Not` beside `HasSubstr`. The new tests need no mount and no extra tools beyond what `makeVideo` and `makeAudio` already use. Their cost is a few more one-second media files and one more large file of 20 MiB, which seems fair for covering what a user finds in the library after an import.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 class ImportTest : public testing::Test {
 protected:
@@ -33,6 +35,24 @@
         auto bytes = readFile(folder / "large.mp4");
         bytes.resize(size, 'x');
         writeFileAtomically(folder / "large.mp4", bytes);
+    }
+
+    /// The project of a library that holds exactly one. Otherwise fails the test and returns a default project.
+    VideoProject onlyProject() const
+    {
+        const auto projects = store.list();
+        EXPECT_EQ(projects.size(), 1U);
+        return projects.size() == 1 ? projects.front() : VideoProject();
+    }
+
+    /// Expects that the library holds only a failed import with this title: without tracks, but with a reason.
+    void expectFailedProject(std::string_view title) const
+    {
+        const auto kept = onlyProject();
+        EXPECT_EQ(kept.title, title);
+        EXPECT_EQ(kept.state, ProjectState::importFailed);
+        EXPECT_TRUE(kept.tracks.empty());
+        EXPECT_THAT(MovieImport::failure(store, kept.id), Not(IsEmpty()));
     }
 
     TemporaryFolder folder;
@@ -59,6 +79,22 @@
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=30:duration=20", "-c:v", "libx264", "-preset", "ultrafast", "-g",
         "60", "-movflags", "frag_keyframe+empty_moov", (folder / "fragments.mov").string()});
     EXPECT_NEAR(import(folder / "fragments.mov").duration, 20, 0.05);
+}
+
+TEST_F(ImportTest, SavesTheProjectWithTheCopiedMovie)
+{
+    makeVideo(folder / "good.mp4", "color=white:size=64x36:rate=30:duration=1");
+    const auto project = import(folder / "good.mp4");
+    const auto saved = onlyProject();
+    EXPECT_EQ(saved.id, project.id);
+    EXPECT_EQ(saved.title, "good");
+    EXPECT_EQ(saved.state, ProjectState::ready);
+    ASSERT_EQ(saved.tracks.size(), 1U);
+    EXPECT_EQ(saved.tracks[0].kind, TrackKind::screen);
+    EXPECT_TRUE(readFile(store.mediaURL(saved, saved.tracks[0].file)) == readFile(folder / "good.mp4"));
+
+    import(folder / "good.mp4", project);
+    EXPECT_EQ(onlyProject().tracks.size(), 2U) << "the second movie belongs to the same project";
 }
 
 TEST_F(ImportTest, ShowsBlackForMoviesWithAudioOnly)
@@ -96,10 +132,25 @@
     };
     for (const auto& [name, message] : cases)
         EXPECT_THAT(failureOf([&] { import(folder / name, project); }), HasSubstr(message));
+    EXPECT_EQ(store.load(project.id), project);
     EXPECT_TRUE(fs::is_empty(store.directory(project.id) / "media"));
 
     fs::rename(folder / "good.mp4", folder / "caf\xE9.mp4");
     EXPECT_EQ(import(folder / "caf\xE9.mp4").title, "caf\uFFFD");
+}
+
+TEST_F(ImportTest, KeepsNewProjectsOfUnreadableFiles)
+{
+    writeFileAtomically(folder / "text.mp4", "a text");
+    EXPECT_THAT(failureOf([&] { import(folder / "text.mp4"); }), HasSubstr("«text.mp4» no se puede leer"));
+    expectFailedProject("text");
+}
+
+TEST_F(ImportTest, KeepsNewProjectsOfFilesWithAudioOnly)
+{
+    makeAudio(folder / "audio.m4a", "sine=duration=1");
+    EXPECT_ANY_THROW(import(folder / "audio.m4a")) << "the first track needs video";
+    expectFailedProject("audio");
 }
 
 TEST_F(ImportTest, RemovesThePartialCopyWhenTheDiskIsFull)
@@ -125,6 +176,25 @@
     store.create(project);
     EXPECT_THROW(import(folder / "large.mp4", project), Cancelled);
     EXPECT_TRUE(fs::is_empty(store.directory(project.id) / "media"));
+    EXPECT_EQ(store.load(project.id), project);
+}
+
+TEST_F(ImportTest, RemovesNewProjectsWhenCancelled)
+{
+    makeLargeMovie(20 << 20);
+    std::optional<VideoProject> during;
+    progress = [&](double) {
+        if (during)
+            return;
+        during = onlyProject();
+        EXPECT_THAT(MovieImport::failure(store, during->id), IsEmpty());
+        stop.request_stop();
+    };
+    EXPECT_THROW(import(folder / "large.mp4"), Cancelled);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->title, "large");
+    EXPECT_FALSE(fs::exists(store.directory(during->id)));
+    EXPECT_TRUE(store.list().empty());
 }
 
 } // namespace
